A presence flush puts every changed presence into one "presence" message, however much data that is. When many participants with large presences change at once, each recipient gets one huge message, and nothing bounds its size.

Keep presence messages to about 1 MiB by sending what one flush gathered as several "presence" messages when it is larger. One participant's presence stays whole, even if it alone is over the bound. Nobody may get their own presence back. A flush that fits the bound must produce the same messages in the same order as today.

flush_presence collects every client that is in and has presence_changed set into one list called changed. It then walks the clients again and sends each of them that is in, connected and not a replica that list as a single "presence" message, without the recipient's own entry. presence_message copies all the values it is given, except that of the client to leave out, into one ValueMap and then into one body. Nothing on that path looks at how large the values are, so the size of the message is the sum of whatever has changed.

That sum can become large. I know that the session accepts up to 64 KiB for one presence body, and that the people limit can be raised far above its default of 20. A few dozen clients that change large presences within one interval already produce messages of several MiB. A frame is limited to 256 MiB, and a value tree that outgrows its own limit throws std::length_error, so an unbounded sum is the wrong shape even if most sessions stay far below those limits.

There is a second cost in the same loop. A client whose own presence changed cannot use the shared message, so presence_message runs again for it over the whole list. When everybody changes at once, each recipient causes a copy of nearly every presence. Whatever bounds the message should not make this worse, and ideally it confines the per-recipient copy to the group that the recipient belongs to.

I therefore divide the changed presences into parts before anything is built. A PresencePart holds a run of changed clients, their counted size and the shared message for recipients that are not in it. add_presence puts a client into the last part, or opens a new part when the client would take the last one past presence_message_max. The send loop then applies today's rule to each part: a recipient found in the part gets its own version without itself, and any other recipient gets the part's shared message.

One alternative is to cap the flush and leave presence_changed set on the clients that do not fit. That delays those clients, and because the walk always starts at the same end of s.clients, busy clients at the front could hold back the ones behind them for as long as they keep changing. Another alternative is to split each recipient's list separately after removing its own entry. The boundaries would then differ between recipients and less could be shared. Fixed parts avoid both problems.

For the size I use Value::footprint(), which reports the memory a value holds and needs no encoding. It is not the exact wire size, but the bound only has to be approximate, and encoding each presence just to measure it would add work to a frequent timer. A nil presence has a footprint of zero, so each entry also counts 16 bytes for the id and the pair. This way a very long run of empty presences still fills a part eventually. The bound is declared as std::size_t, so I include <cstddef> for it.

Take clients 1 to 20, all in, connected and not replicas, each with a changed presence whose footprint is 65536 bytes. Today client 3 receives one message with the 19 other presences, which is 1245184 bytes of values, and the flush copies 20 times 19, or 380, presences. With parts, each entry counts 65552 bytes. Fifteen entries come to 983280, and a sixteenth would make 1048832, which is over 1048576. The parts are therefore clients 1 to 15 and clients 16 to 20. Client 3 receives a message with the 14 others of the first part and then the shared message with the five of the second. The flush builds 250 presence copies instead of 380.

The ordinary case has to stay as it is. With small presences from clients 3 and 5, both land in one part. Client 3 is sent only 5, client 5 only 3, and client 7 the shared message with both, as today. If 3 alone changed, it is still sent nothing. With a single part the inner loop runs once per recipient, so the contents and the order of the actions do not change.

Two edges deserve attention. A presence larger than the bound opens a part of its own and goes out whole, because cutting it would change what a peer reads. A client that is alone in the last part gets nothing for that part but still gets the earlier ones, so the check for more than one entry has to apply to the part and not to the whole flush. The parts still hold pointers into the session's clients, so the messages must be built before any client is removed, and that warning moves to the struct.

Receivers now may see several "presence" messages from one flush. Each flush already carries only the presences that changed, so a peer probably merges what it receives and needs no change, though that should be checked on the receiving side. A test should use enough large presences to need two parts. It should check that every recipient gets each other client's presence exactly once and its own never, and that recipients outside a part share one message object. A second test should pin the single message for a small flush.

@@ -1,5 +1,6 @@
 // The session's timed work, run by the live server every 8 ms.
 #include <algorithm>
+#include <cstddef>
 
 #include "live/session/step.hpp"
 
@@ -8,6 +9,13 @@
 using namespace detail;
 
 namespace {
+
+// A presence message takes no further client once its presences would pass this together, so a
+// flush of many large ones goes out as several messages. It counts the memory of the values, which
+// is known without encoding them. One client's presence is never cut, whatever its size.
+constexpr std::size_t presence_message_max = std::size_t(1) << 20;
+// What an entry counts besides its presence, so that empty presences fill a message too.
+constexpr std::size_t presence_entry_cost = 16;
 
 // Gathers the ids into a list of their own, so a caller may remove connections while it goes
 // through them, as close_unjoined does. Sorting fixes the order of the resulting actions, whatever
@@ -21,11 +29,27 @@
   return out;
 }
 
-// The pointers in `changed` lead into the session's clients, so the message must be built before
-// any client is removed.
-LiveMessage presence_message(const std::vector<std::pair<ClientId, const Value*>>& changed, ClientId leave_out) {
+// The changed presences that travel in one message. The pointers in `changed` lead into the
+// session's clients, so the messages must be built before any client is removed.
+struct PresencePart {
+  std::vector<std::pair<ClientId, const Value*>> changed;
+  std::size_t size = 0;
+  // One message for everybody whose own presence is not in this part, built for the first of them.
+  SharedMessage for_others;
+};
+
+// Puts the presence into the last part, or into a new one when the last has no room for it.
+void add_presence(std::vector<PresencePart>& parts, ClientId id, const Value& presence) {
+  auto size = presence_entry_cost + presence.footprint();
+  if (parts.empty() || parts.back().size + size > presence_message_max) parts.emplace_back();
+  auto& part = parts.back();
+  part.changed.emplace_back(id, &presence);
+  part.size += size;
+}
+
+LiveMessage presence_message(const PresencePart& part, ClientId leave_out) {
   ValueMap peers;
-  for (const auto& [id, presence] : changed) {
+  for (const auto& [id, presence] : part.changed) {
     if (id != leave_out) peers.push_back({Value::unsigned_int(id), *presence});
   }
   auto m = new_message("presence");
@@ -39,27 +63,27 @@
   // for the next one and only the latest presence of each client is sent.
   if (st.now - s.last_presence_flush < presence_every) return;
   s.last_presence_flush = st.now;
-  std::vector<std::pair<ClientId, const Value*>> changed;
+  std::vector<PresencePart> parts;
   for (auto& [id, c] : s.clients) {
     if (c.state == ClientState::in && c.presence_changed) {
       c.presence_changed = false;
-      changed.emplace_back(id, &c.presence);
+      add_presence(parts, id, c.presence);
     }
   }
-  if (changed.empty()) return;
-  // One message for everybody whose own presence is not among the changed ones.
-  SharedMessage for_others;
+  if (parts.empty()) return;
   for (const auto& [id, c] : s.clients) {
     if (c.state != ClientState::in || !c.conn || c.role == LiveRole::replica) continue;
-    bool own = std::any_of(changed.begin(), changed.end(), [&](const auto& e) { return e.first == id; });
-    if (own) {
-      // A client never gets its own presence back. With 3 and 5 changed, client 3 is sent only 5,
-      // client 5 only 3, and client 7 the shared message with both; if 3 alone changed, it is sent
-      // nothing.
-      if (changed.size() > 1) send_to_conn(st.out, *c.conn, share(presence_message(changed, id)));
-    } else {
-      if (!for_others) for_others = share(presence_message(changed, 0));
-      send_to_conn(st.out, *c.conn, for_others);
+    for (auto& part : parts) {
+      bool own = std::any_of(part.changed.begin(), part.changed.end(), [&](const auto& e) { return e.first == id; });
+      if (own) {
+        // A client never gets its own presence back. With 3 and 5 in a part, client 3 is sent only
+        // 5 of it, client 5 only 3, and client 7 the shared message with both; if 3 is alone in a
+        // part, it is sent nothing for that part.
+        if (part.changed.size() > 1) send_to_conn(st.out, *c.conn, share(presence_message(part, id)));
+      } else {
+        if (!part.for_others) part.for_others = share(presence_message(part, 0));
+        send_to_conn(st.out, *c.conn, part.for_others);
+      }
     }
   }
 }
